In BrokerResponse, two rules are each written out twice. The rule for which header matches a name stands in both header() and hasHeader(), and the rule that reading gives up once the deadline has passed stands at both points that wait for data. If one copy changes alone, the two disagree. State each rule once and keep every result as it is.

header() and hasHeader() run the same loop over headers with the same test, h.first == name, and differ only in what they return. The two must always agree, because the tests use hasHeader() to check whether a header is present and header() to get its value. Today that agreement depends on two loops being kept in step by hand. read() has the same weakness. The line loop and the body loop each test deadline.hasExpired() before they call waitForData(), and waitForData() itself knows the deadline only through remainingTime().

The second case is the more fragile one. waitForData() passes qMax of 1 and the remaining time to ready.wait(), so on its own it would still wait up to 1 ms after the deadline has passed. A further loop that called it without the extra test could keep going past the deadline for as long as a peer trickles bytes. The test therefore belongs inside waitForData(), as its first statement, before the QSignalSpy is built. That is the same order in which the callers evaluate it now, because hasExpired() stands to the left of the ||.

For the headers I want one static function in this source file that returns a pointer to the value of the first match, or nullptr when nothing matches. Having hasHeader() test whether header() returns an empty value would be shorter, but it would be wrong: a header that is present with an empty value must still count as present. Having header() call hasHeader() first would scan the list twice and keep both loops. The pointer refers to an element of the list, which is safe here because both members are const and use it immediately. A file-local function also leaves the class declaration alone.

Take headers holding Allow with GET, followed by a second Allow with POST. header("Allow") gives GET today and still does, because the scan stops at the first match. hasHeader("Allow") gives true in both versions. For "allow" in lower case, header() gives an empty QByteArray and hasHeader() gives false, before and after. As for waiting, suppose the deadline has passed and no complete line is buffered. Today the line loop returns false through its own hasExpired() test; afterwards waitForData() returns false and the loop passes that on, again without a wait.

One detail in the body loop must survive: bytes that are already buffered are read even after the deadline has passed, because bytesAvailable() == 0 is tested first. That condition stays in front of the call, so the deadline still matters only when there is nothing to read. The comment above waitForData() has to mention the deadline as a reason to fail. A test of the lookups should pin down a repeated name, a name in different case and a header with an empty value, since the last of these is where presence and value could most easily be confused.

@@ -12,22 +12,26 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 
-QByteArray BrokerResponse::header(const QByteArray &name) const
+// The value of the first header with that name, pointing into the list; nullptr when there is
+// none, which tells a missing header from one with an empty value.
+static const QByteArray *findHeader(const BrokerResponse::Headers &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
         if (h.first == name)
-            return h.second;
+            return &h.second;
     }
-    return QByteArray();
+    return nullptr;
+}
+
+QByteArray BrokerResponse::header(const QByteArray &name) const
+{
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool BrokerResponse::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first == name)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // The response is cleared first, so after a failure it holds only what was read of this answer.
@@ -35,9 +39,11 @@
 {
     *response = BrokerResponse();
     QDeadlineTimer deadline(TestEnvironment::timeout(timeoutMs));
-    // Fails at once when the socket is no longer connected and nothing is buffered, instead of
-    // waiting out the deadline; each wait lasts at least 1 ms.
+    // Fails once the deadline has passed, and at once when the socket is no longer connected and
+    // nothing is buffered, instead of waiting out the deadline; each wait lasts at least 1 ms.
     auto waitForData = [&]() {
+        if (deadline.hasExpired())
+            return false;
         QSignalSpy ready(socket, &QIODevice::readyRead);
         if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
             return false;
@@ -45,7 +51,7 @@
     };
     auto readLine = [&](QByteArray *line) {
         while (!socket->canReadLine()) {
-            if (deadline.hasExpired() || !waitForData())
+            if (!waitForData())
                 return false;
         }
         *line = socket->readLine();
@@ -87,7 +93,7 @@
     }
     // Reads no more than the remaining length, so bytes of a following answer stay in the socket.
     while (response->body.size() < length) {
-        if (socket->bytesAvailable() == 0 && (deadline.hasExpired() || !waitForData()))
+        if (socket->bytesAvailable() == 0 && !waitForData())
             return false;
         response->body += socket->read(length - response->body.size());
     }
